The display tests do not pin down how a scaled or turned group behaves with a top-left reference point. We want checks that such a group grows from its corner when it is scaled. They should also show that a turned, scaled group stays in place when its reference point goes to top-left and back, with the right position each time. Otherwise a mistake there could pass unnoticed.

The group row just before the nested one in the placement table sets y to 50, returns the group and expects 100, 50 to 160, 70. That box is 60 by 20, which fits a group drawn at its natural size. The reference point check that ends just before the Tree tests compares the bounds after a change with the bounds before it. Such a comparison says nothing about the values that x and y take, so it would also pass if setReferencePoint did nothing at all.

Groups deserve their own checks because Group overrides both setReferencePoint and localTransform, and keeps a child-space point that sits at x, y. The corner therefore has to pass through the group's scale and rotation. An implementation that subtracts the corner in the parent's coordinates instead would agree with the right one at scale 1 and rotation 0, and differ everywhere else.

For scale, a row in the existing table is enough, since only the final bounds matter. Its child spans -30 to 30 across and -10 to 10 down, and the group's corner is placed at 100, 50. I set the scale of 2 by 3 last, so that a correction made only while the reference point changes cannot hide the error. The expected box is 100, 50 to 220, 110. If the corner were subtracted unscaled, the box would start at 70, 30; if the group still scaled about its origin, it would start at 40, 20. The present table row, with its 60 by 20 box, cannot tell these apart.

Switching needs a separate test, because it has to look at x and y between two calls. The group sits at 100, 60 with a quarter turn and a scale of 2, and its child starts at 10, 20 and measures 30 by 40. Its box is -20, 80 to 60, 140. The child's corner scales to 20, 40, turns to -40, 20 and lands on 60, 80, so that is what x and y must read under TopLeft. This is the top right of the box on screen, which separates the group's own corner from the corner of its content bounds. Back under Center, x and y must read 100, 60 again, because Center means the origin for a group. The box is checked at all three stages.

I keep the scale uniform in the turned case, because the result then does not depend on whether scale or rotation applies first, and that order is a separate question. Positions are compared with a tolerance of 1e-6, since the cosine of 90 degrees is not exactly zero in doubles. I take these expectations from the documented meaning of RefPoint, and the implementation probably meets them already, so no engine change should be needed.

@@ -120,6 +120,21 @@
                                       return grp;
                                     },
                                     {100, 50, 160, 70}},
+                      PlacementCase{"a group scales about its top-left reference point",
+                                    [](eng::Group* g) {
+                                      auto grp = eng::newGroup(g);
+                                      eng::newRect(grp.get(), -30, -10, 60, 20);
+                                      grp->setReferencePoint(eng::RefPoint::TopLeft);
+                                      grp->x = 100;
+                                      grp->y = 50;
+                                      // Scaling last must leave the corner at 100, 50, so the 60
+                                      // by 20 content grows right and down to 120 by 60. Scaled
+                                      // about its origin, the box would start at 40, 20.
+                                      grp->xScale = 2;
+                                      grp->yScale = 3;
+                                      return grp;
+                                    },
+                                    {100, 50, 220, 110}},
                       PlacementCase{"nested: child of a moved, scaled group",
                                     [](eng::Group* g) {
                                       auto outer = eng::newGroup(g);
@@ -144,6 +159,27 @@
   r->setReferencePoint(eng::RefPoint::TopLeft);
   Bounds after = r->contentBounds();
   expectBounds(after, before.xMin, before.yMin, before.xMax, before.yMax);
+}
+
+TEST(ReferencePoint, TurnedScaledGroupSwitchesToItsCornerAndBack) {
+  auto grp = eng::newGroup(nullptr);
+  eng::newRect(grp.get(), 10, 20, 30, 40);
+  grp->x = 100;
+  grp->y = 60;
+  grp->rotation = 90;
+  grp->xScale = grp->yScale = 2;
+  expectBounds(grp->contentBounds(), -20, 80, 60, 140);
+  // The child's corner at 10, 20 scales to 20, 40 and turns to -40, 20, so it sits at 60, 80. After
+  // the quarter turn that is the top right of the box on screen, not its top left.
+  grp->setReferencePoint(eng::RefPoint::TopLeft);
+  EXPECT_NEAR(grp->x, 60, 1e-6);
+  EXPECT_NEAR(grp->y, 80, 1e-6);
+  expectBounds(grp->contentBounds(), -20, 80, 60, 140);
+  // For a group Center means its origin, so the first position has to come back.
+  grp->setReferencePoint(eng::RefPoint::Center);
+  EXPECT_NEAR(grp->x, 100, 1e-6);
+  EXPECT_NEAR(grp->y, 60, 1e-6);
+  expectBounds(grp->contentBounds(), -20, 80, 60, 140);
 }
 
 TEST(Tree, InsertMovesBetweenGroupsAndToFrontReorders) {
